The page-drawing helper `DrawText` in the render tests always draws the first page of a text and asks for no page number. Tests built on it therefore cannot check where a number is printed, although `DrawPage` takes a number place for left, right and centred.

Let the helper draw a chosen page with a chosen number place, leaving its present callers as they are. Then check, in horizontal and vertical writing, that the number stands under the side asked for, stays clear of the page's text, and differs between the first two pages.

`DrawText` is the fixture's short route from a string to a picture. It paginates the text, fills an image with white and draws into a rectangle at (10, 10). The call it ends in is `buffer->DrawPage(0, painter, rect, 0)`, so both the page and the number place are fixed at 0. According to the declaration of `DrawPage`, place 0 means no number, 1 is left-aligned, 2 right-aligned and 3 centred. A test that goes through this helper can therefore reach neither a numbered page nor any page after the first.

That leaves a gap that matters to a reader of the book. If the left and right places were swapped, or the number were drawn over the last line of text, no picture from `DrawText` would reveal it. Tests that compose a whole spread probably notice whether there is ink under a page, but that is a weaker statement than saying on which side the ink stands.

I give `DrawText` two trailing parameters, `numberPlace` and `page`, both defaulting to 0. Existing calls pass at most the text, the size and the rectangle pointer, so they still request page 0 without a number. The alternative is to build a buffer, image and painter by hand inside the new test, but that would repeat the helper's body just to change two arguments.

To find the number I compare pictures instead of looking for dark pixels. The file's ink helpers probably count only pixels well below mid grey, and a thin antialiased digit could fall on the wrong side of such a limit. A small `DifferenceBox` returns the rectangle around every pixel in which two pictures differ. Comparing a numbered page with the same page drawn without a number isolates the number exactly. It also proves something extra: if asking for a number disturbed the text, the box would reach up into the page and its top would no longer lie below `rect.bottom()`.

The text is 200 copies of one character, on a page twelve cells wide and three line pitches high. If the cell is 26 pixels and the pitch 39, which I infer from the pinned font size and line height, the page is 312 by 117 pixels. That holds 36 characters in horizontal writing, and 32 in vertical writing as eight columns of four. The first two pages are then full and look alike, so without numbers their pictures must be equal. With centred numbers they may differ only under the page, which is how the test pins down that the second page carries a different number from the first.

Take those same sizes as an example. The rectangle runs from x 10 to 321 and its last row is 126, so its centre column is 165. At present `DrawText(text, size)` leaves the strip below row 126 without a number, and there is no way to ask for one. With place 1 the difference box must start below row 126 and end left of column 165. With place 2 it must start right of that column, and with place 3 its centre must lie within 13 pixels of it.

I keep the side checks loose on purpose. The exact offset depends on the side bearings of the digits and on how the alignment is rounded, and neither is promised by the declaration. Half a page for left and right, and half a cell for the centre, still catch a swapped or ignored place. Each box is asserted to be non-empty first, because an empty `QRect` has a right edge of -1 and would otherwise satisfy the left-hand check by accident.

The loop runs over both writing directions, because the renderer lays out lines and columns by separate routes while the meaning of the number place stays the same. `RebuildTextMetrics` has to succeed after each switch of direction, so the page size is computed inside the loop from the current cell and pitch. `DifferenceBox` assumes pictures of one size, which holds here because every picture in a pass is drawn with the same page size.

@@ -53,6 +53,17 @@
     for (int y = c.top(); y <= c.bottom(); ++y)
         for (int x = c.left(); x <= c.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
+// The box around every pixel in which two pictures of one size differ.
+QRect DifferenceBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
 }
@@ -108,8 +119,10 @@
                                      ClampPage(page, layout.pageCount, layout.spread));
     }
 
-    // One page of `text` drawn on white at (10, 10) in a page of `pageSize`.
-    static QImage DrawText(const std::u16string& text, QSize pageSize, QRect* pageRect = nullptr)
+    // One page of `text` (the first unless `page` says otherwise) drawn on white at (10, 10) in a
+    // page of `pageSize`, with its number where `numberPlace` puts it (0 = none).
+    static QImage DrawText(const std::u16string& text, QSize pageSize, QRect* pageRect = nullptr,
+                           int numberPlace = 0, int page = 0)
     {
         auto buffer = MakeBuffer(text);
         buffer->Paginate(pageSize);
@@ -117,7 +130,7 @@
         image.fill(Qt::white);
         const QRect rect(QPoint(10, 10), pageSize);
         QPainter painter(&image);
-        buffer->DrawPage(0, painter, rect, 0);
+        buffer->DrawPage(page, painter, rect, numberPlace);
         painter.end();
         if (pageRect != nullptr)
             *pageRect = rect;
@@ -317,6 +330,35 @@
         const QRect blank(pages.second.left(), pages.second.top(), pages.second.width(),
                           pages.second.height() + 25);
         EXPECT_EQ(InkIn(image, blank), 0) << vertical;
+    }
+}
+
+TEST_F(PageRender, PageNumberStandsUnderTheSideItsPlaceNames)
+{
+    // Full pages of one repeated character look the same but for their numbers.
+    const std::u16string text(200, u'书');
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        SetInt(PARA_VERTICAL_LINE, vertical ? 1 : 0);
+        ASSERT_TRUE(RebuildTextMetrics());
+        const QSize size(CellSize() * 12, LinePitch() * 3);
+        QRect rect;
+        const QImage plain = DrawText(text, size, &rect);
+        EXPECT_EQ(plain, DrawText(text, size, nullptr, 0, 1));
+        const QImage centred = DrawText(text, size, nullptr, 3);
+        const QRect left = DifferenceBox(plain, DrawText(text, size, nullptr, 1));
+        const QRect right = DifferenceBox(plain, DrawText(text, size, nullptr, 2));
+        const QRect middle = DifferenceBox(plain, centred);
+        const QRect next = DifferenceBox(centred, DrawText(text, size, nullptr, 3, 1));
+        // There is a number each time, and it keeps clear of the text above it.
+        for (const QRect& box : {left, right, middle, next}) {
+            ASSERT_FALSE(box.isEmpty());
+            EXPECT_GT(box.top(), rect.bottom());
+        }
+        const int centre = rect.center().x();
+        EXPECT_LT(left.right(), centre);
+        EXPECT_GT(right.left(), centre);
+        EXPECT_LE(std::abs(middle.center().x() - centre), CellSize() / 2);
     }
 }
 
